The missions program test plays one path only: missions grouped by county, the second one tracked from its row's menu, and an offer that is accepted. Three things a player does just as often stay unchecked. Cover them in the whole client as well: the row menu should also untrack the mission, leaving the first one alone in the tracker, and then track it again. Without "Mission Groups", both missions should stand in one flat list. An offer answered with Reject should close and add no mission. The existing checks must stay as strict as they are.

The present road tracks the second mission from its menu and then moves straight on to the offer command. The menu item is a toggle: `MissionWnd` declares `ToggleTrack`, and one command, `kTrackCommand`, stands for both " Track " and " Untrack ". So only half of what the item does is played. A tracker that never lets a mission go would pass today.

The second gap is the list itself. The first step waits until `Counties()` is not empty and its first group has a name, and the missions window step ends only on `GroupedUnderTheCounty()`. `MissionWnd` also has a flat form, used when the configuration does not turn "Mission Groups" on, and this road cannot reach it. With a flat list `Counties()` is empty, so the first condition stays false and the run sits in "in the world" until its deadline.

The third gap is the answer to an offer. The road only calls `AcceptTheOffer`, and the expected notes hold "2035 303 1, added". `MissionOfferWnd` has a Reject button with its own control id, and a wrong mapping there would be unpleasant: a player who says no would get the mission anyway. That deserves a click through the X server like the others.

I start with the menu. `TrackFromTheMenu` returns true once the second mission is tracked and its name is in slot 1, and otherwise it clicks the item on every twentieth counted frame while the menu is up. For a single track that is good enough, but the two conditions are joined, so a mission that is already tracked while its name is still missing counts as "not done" and may be clicked again.

With a toggle, a repeated click undoes the first. Take `Tracked(kDemoSecondMissionId)` true, `TrackedName(1)` empty, the menu still up and the frame count reaching 21. The present lines click again, because 21 % 20 is 1, and that would probably untrack the mission. In the new lines the tracked state already equals the wanted one, so the function clicks nothing more and just waits for the tracker to show it.

I therefore give the step the wanted state as a parameter and let it serve both directions. Once the state is right it also waits until `TrackMenuItem()` returns null. Without that, the next right-click step could take the closing menu for a freshly opened one and finish before a new menu exists. I expect a popup to close when its item is chosen, so this wait should be short.

What the tracker must show depends on the direction too. `TrackerShowsTheFirst` already describes the untracked state: the tracker shown, "The Lost Lantern" in slot 0, and slot 1 empty. I turn it into one function with a flag for the second mission, so after an untrack the same check as on arrival applies. In the tracked direction it asks for "Fresh Water" in slot 1 and also for the first mission's name in slot 0, which is stricter than before.

The road tracks, untracks and tracks again. I could stop after the untrack, but then the offer and the turn-in would run with a different tracker than they do now. Ending with both missions tracked keeps that later part in the state it has today, and it also proves that a freed slot can be filled again. The notes change from one "menu: 302 tracked" to the sequence tracked, untracked, tracked, so the order is pinned down as well.

For the flat list I considered a second mode inside the same road, but one client run reads one configuration, so it needs a run of its own. The opening steps are the same for both: wait for the world and two rows, take the keyboard, press the missions key until the window is right. I move them into one function that takes what differs, namely the extra arrival condition, the check of the window and the notes. The grouped road passes exactly its present conditions, so nothing is loosened there.

The flat check requires `Grouped()` to be false, `Counties()` to be empty, exactly two rows, both rows visible, and the same non-null `list` behind them. The `Row` comment says that `list` is either a county group's list or the flat one, so comparing the two pointers is meaningful. I do not compare row texts, because I would have to assume how a name cell is composed.

The rejection belongs in the flat run. If I put it before the accepted offer in the grouped run, the test would rest on the demo offering the same mission twice, which I would still have to check. In a run that ends with the rejection the question does not arise. The step first needs a shown offer for `kDemoOfferMissionId` that is not a turn-in, then clicks Reject, repeating as the other click steps do, until the window is gone.

A window that closes is not enough, since an accepted offer probably closes too. So a last step requires that the list still holds the first two missions, that the offered one has no row and is not tracked, and that this holds until more than 60 frames are counted. That gives a wrongly added mission time to come back from the demo. If it arrives within that time, the condition stays false and the run fails at its deadline under that step's name. I do not assert the demo's own line for the negative answer, because I would be guessing its wording.

For the failure text I add whether the offered mission is listed and whether it is tracked. The existing tracked and in-group fields cover only missions 301 and 302, so for the list a stuck last step would otherwise show just a row count. The text buffer holds 700 characters and `snprintf` is bounded by its size, so two more small numbers do no harm.

The new test can use `PlayWithOneCharacter`, which starts the demo with one character and the unmodified sample archive, exactly what a flat list needs. The grouped test keeps its own set-up because it changes the configuration. `RunClient` takes the road as an argument, so both tests share the same child and report, and a machine without Xvfb gets a skipped counterpart. The flat test expects the notes "flat list of 2", "303 offered", "303 rejected" and "still 301 302" in that order, with an empty failure.

@@ -3,14 +3,17 @@
 // "Mission Groups" on, the missions window's key shows the demo's two missions grouped under their county, named by
 // the county answer, and the tracker shows the first (timed) one; "/demo offer" typed in the chat line opens the
 // offer window, whose Accept answers 2035 {303, 1} and adds the mission; a right click on the second mission's row
-// opens the track menu, whose " Track " item tracks it; "/demo complete" opens the turn-in by itself with its reward
-// items, a click on the second item chooses it and Complete answers 2038 {303, 2}.
+// opens the track menu, whose item tracks it, untracks it and tracks it again; "/demo complete" opens the turn-in by
+// itself with its reward items, a click on the second item chooses it and Complete answers 2038 {303, 2}.
+// A second run keeps the sample configuration as it is: the missions window shows the two missions in one flat list,
+// and an offer whose Reject is clicked goes away and adds no mission.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/keymap.h"
@@ -99,7 +102,8 @@
     char text[700];
     std::snprintf(text, sizeof text,
                   " state %d missions %s rows %d grouped %d counties %d '%s' tracker %s tracked %d/%d offer %s id %d "
-                  "turn-in %d chosen %d clicks %d menu %d key '%s' in group %d/%d named %d slots '%s' '%s'",
+                  "turn-in %d chosen %d clicks %d menu %d key '%s' in group %d/%d named %d slots '%s' '%s' "
+                  "offered one listed %d tracked %d",
                   int(LoginFlow().gameState), w ? (Shown(w) ? "shown" : "hidden") : "none", w ? w->RowCount() : -1,
                   w ? int(w->Grouped()) : -1, w ? int(w->Counties().size()) : -1,
                   w && !w->Counties().empty() ? w->Counties()[0].title.c_str() : "-",
@@ -107,7 +111,9 @@
                   t ? int(t->IsTracked(kDemoSecondMissionId)) : -1, o ? (Shown(o) ? "shown" : "hidden") : "none",
                   o ? o->MissionId() : -1, o ? int(o->TurnIn()) : -1, o ? int(o->Chosen()) : -1, g_run.clicks + g_fight.clicks,
                   PopupMenu::CurrentKind(), key, InGroup(kDemoFirstMissionId), InGroup(kDemoSecondMissionId),
-                  int(WindowShows(w, kDemoCountyName)), TrackedName(0).c_str(), TrackedName(1).c_str());
+                  int(WindowShows(w, kDemoCountyName)), TrackedName(0).c_str(), TrackedName(1).c_str(),
+                  w ? int(w->FindRow(kDemoOfferMissionId) != nullptr) : -1,
+                  t ? int(t->IsTracked(kDemoOfferMissionId)) : -1);
     return text + DemoField(g_demo);
 }
 
@@ -126,13 +132,26 @@
            InGroup(kDemoSecondMissionId) && WindowShows(w, kDemoCountyName);
 }
 
+// Both demo missions shown in the one flat list, without any county group.
+bool ListedWithoutCounties() {
+    MissionWnd* w = Missions();
+    if (!Shown(w) || w->Grouped() || w->RowCount() != 2 || !w->Counties().empty())
+        return false;
+    const MissionWnd::Row* first = w->FindRow(kDemoFirstMissionId);
+    const MissionWnd::Row* second = w->FindRow(kDemoSecondMissionId);
+    return first && second && first->list && first->list == second->list && Glyph::IsVisible(first->row) &&
+           Glyph::IsVisible(second->row);
+}
+
 bool Tracked(int32_t id) {
     return Tracker() && Tracker()->IsTracked(id);
 }
 
-// The first (timed) mission is tracked on arrival; the second is not.
-bool TrackerShowsTheFirst() {
-    return Shown(Tracker()) && TrackedName(0) == "The Lost Lantern" && TrackedName(1).empty();
+// The tracker shows the first (timed) mission, which is tracked on arrival, in its first slot; its second slot
+// shows the second mission when that is tracked too, else nothing.
+bool TrackerShows(bool second) {
+    return Shown(Tracker()) && TrackedName(0) == "The Lost Lantern" &&
+           TrackedName(1) == (second ? "Fresh Water" : "");
 }
 
 // The second mission's row in the list.
@@ -170,12 +189,13 @@
     return false;
 }
 
-// The menu's " Track " item clicked every 20 frames while the menu is up, until the second mission is tracked in
-// the tracker's second slot.
-bool TrackFromTheMenu() {
-    if (Tracked(kDemoSecondMissionId) && TrackedName(1) == "Fresh Water")
-        return true;
+// The menu's item clicked every 20 frames while the menu is up, until the second mission is tracked (or no longer
+// tracked), as asked; then the tracker has to show it and the menu to be gone. The item toggles, so it is not
+// clicked again once the mission is in the state asked for.
+bool ToggledFromTheMenu(bool tracked) {
     Glyph* item = TrackMenuItem();
+    if (Tracked(kDemoSecondMissionId) == tracked)
+        return TrackerShows(tracked) && !item;
     if (item && g_run.Wait() % 20 == 1) {
         ++g_run.clicks;
         XClick(item);
@@ -183,13 +203,70 @@
     return false;
 }
 
-std::vector<Step> Road() {
-    std::vector<Step> road = {
+// Two steps: the second mission's track menu; its item, which tracks or untracks the mission.
+void ToggleFromTheMenu(std::vector<Step>* road, bool tracked) {
+    road->push_back({"the track menu", RightClickSecondRow, [] { g_run.frames = 0; }});
+    road->push_back({tracked ? "tracked from the menu" : "untracked from the menu",
+                     [tracked] { return ToggledFromTheMenu(tracked); },
+                     [tracked] {
+                         Note(tracked ? "menu: 302 tracked" : "menu: 302 untracked");
+                         g_run.frames = 0;
+                     }});
+}
+
+// The Reject button of the demo's shown offer.
+Glyph* RejectButton() {
+    MissionOfferWnd* o = Offer();
+    if (!Shown(o) || o->TurnIn() || o->MissionId() != kDemoOfferMissionId)
+        return nullptr;
+    Glyph* button = o->ControlById(MissionOfferWnd::kRejectId);
+    return button && Glyph::IsVisible(button) ? button : nullptr;
+}
+
+// Reject clicked every 20 frames until the offer window is gone.
+bool OfferRejected() {
+    if (!Shown(Offer()))
+        return true;
+    Glyph* button = RejectButton();
+    if (button && g_run.Wait() % 20 == 1) {
+        ++g_run.clicks;
+        XClick(button);
+    }
+    return false;
+}
+
+// The list holds the first two missions and not the offered one, which is not tracked either.
+bool OnlyTheFirstTwo() {
+    MissionWnd* w = Missions();
+    return w && w->RowCount() == 2 && w->FindRow(kDemoFirstMissionId) && w->FindRow(kDemoSecondMissionId) &&
+           !w->FindRow(kDemoOfferMissionId) && !Tracked(kDemoOfferMissionId);
+}
+
+// Three steps: the offer shown; rejected; and the missions as they were for 60 frames more, in which a mission
+// added by mistake would arrive.
+void RejectTheOffer(std::vector<Step>* road) {
+    road->push_back({"the offer to reject", [] { return RejectButton() && g_run.Wait() > 3; },
+                     [] {
+                         Note("303 offered");
+                         g_run.frames = 0;
+                     }});
+    road->push_back({"the offer rejected", OfferRejected,
+                     [] {
+                         Note("303 rejected");
+                         g_run.frames = 0;
+                     }});
+    road->push_back({"no mission added", [] { return OnlyTheFirstTwo() && g_run.Wait() > 60; },
+                     [] { Note("still 301 302"); }});
+}
+
+// The first steps of both roads: the world with the two missions, once arrived() holds as well; the keyboard; the
+// missions window, once listed() holds. note() then writes down what it shows.
+std::vector<Step> ToTheMissionsWindow(bool (*arrived)(), bool (*listed)(), void (*note)()) {
+    return {
         {"in the world",
-         [] {
-             return g_demo.Saw("scene done") && Missions() && Missions()->RowCount() == 2 &&
-                    !Missions()->Counties().empty() &&
-                    !Missions()->Counties()[0].waitingForName && g_run.Wait() > 30;
+         [arrived] {
+             return g_demo.Saw("scene done") && Missions() && Missions()->RowCount() == 2 && arrived() &&
+                    g_run.Wait() > 30;
          },
          [] {
              XFocusMainWindow();
@@ -199,25 +276,36 @@
         // The missions window's key, pressed again while the window stays hidden (a press before the window has
         // the keyboard is lost).
         {"the missions window",
-         [] {
+         [listed] {
              if (!Shown(Missions()) && g_run.Wait() % 60 == 1)
                  XPress(XK_l);
-             return GroupedUnderTheCounty();
+             return listed();
          },
-         [] {
-             Note(std::string("grouped under ") + Missions()->Counties()[0].title);
-             Note(std::string("tracked ") + (Tracked(kDemoFirstMissionId) ? "301" : "-") +
-                  (Tracked(kDemoSecondMissionId) ? " 302" : ""));
+         [note] {
+             note();
              g_run.frames = 0;
          }},
-        {"the tracker", TrackerShowsTheFirst,
-         [] {
-             Note("tracker 301");
-             g_run.frames = 0;
-         }},
-        {"the track menu", RightClickSecondRow, [] { g_run.frames = 0; }},
-        {"tracked from the menu", TrackFromTheMenu, [] { Note("menu: 302 tracked"); }},
     };
+}
+
+// With "Mission Groups" on: the county group, the tracker and the track menu, an accepted offer and its turn-in.
+std::vector<Step> GroupedRoad() {
+    std::vector<Step> road = ToTheMissionsWindow(
+        [] { return !Missions()->Counties().empty() && !Missions()->Counties()[0].waitingForName; },
+        GroupedUnderTheCounty,
+        [] {
+            Note(std::string("grouped under ") + Missions()->Counties()[0].title);
+            Note(std::string("tracked ") + (Tracked(kDemoFirstMissionId) ? "301" : "-") +
+                 (Tracked(kDemoSecondMissionId) ? " 302" : ""));
+        });
+    road.push_back({"the tracker", [] { return TrackerShows(false); },
+                    [] {
+                        Note("tracker 301");
+                        g_run.frames = 0;
+                    }});
+    ToggleFromTheMenu(&road, true);
+    ToggleFromTheMenu(&road, false);
+    ToggleFromTheMenu(&road, true);
     XTypeCommand(&road, "the offer command", "/demo offer");
     AcceptTheOffer(&road, g_demo, g_run, g_fight, XClick, false);
     XTypeCommand(&road, "the complete command", "/demo complete");
@@ -228,10 +316,20 @@
     return road;
 }
 
-[[noreturn]] void RunClient(const std::string& folder) {
+// Without "Mission Groups": the flat list and a rejected offer.
+std::vector<Step> FlatRoad() {
+    std::vector<Step> road = ToTheMissionsWindow([] { return true; }, ListedWithoutCounties,
+                                                 [] { Note("flat list of 2"); });
+    XTypeCommand(&road, "the offer command", "/demo offer");
+    RejectTheOffer(&road);
+    road.push_back({"the end", [] { return true; }, [] { g_run.Close(""); }});
+    return road;
+}
+
+[[noreturn]] void RunClient(const std::string& folder, std::vector<Step> road) {
     if (!XOpenInput())
         _exit(3);
-    const int result = RunProgramSteps(g_run, Road(), kRunSeconds, folder, Frame, "x11");
+    const int result = RunProgramSteps(g_run, std::move(road), kRunSeconds, folder, Frame, "x11");
     Report(result, g_run, NotesField(g_run) + " " + DemoField(g_demo));
 }
 
@@ -252,12 +350,23 @@
     ASSERT_TRUE(folder.StartDemo(g_peer, "--slots", "1",
                                  {{"appconfig.ini", std::vector<uint8_t>(config.begin(), config.end())}}));
     ASSERT_EQ(RunProgram({ZX_REMEMBER_LOGIN, "visitor"}, "whatever\n"), 0);
-    EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(RunClient(folder.path(), GroupedRoad()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[grouped under Ashfall Reach;tracked 301;tracker 301;"
-                "menu: 302 tracked;2035 303 1, added;turn-in 303;chosen 1;2038 303 2;\\]");
+                "menu: 302 tracked;menu: 302 untracked;menu: 302 tracked;"
+                "2035 303 1, added;turn-in 303;chosen 1;2038 303 2;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
+
+TEST(MissionsProgramTest, FlatMissionsAndARejectedOffer) {
+    PlayWithOneCharacter(
+        "zx_missions_flat", g_peer, [](const std::string& folder) { RunClient(folder, FlatRoad()); },
+        "WinMain=0 failure=\\[\\] notes=\\[flat list of 2;303 offered;303 rejected;still 301 302;\\]");
+}
 #else
+TEST(MissionsProgramTest, FlatMissionsAndARejectedOffer) {
+    GTEST_SKIP() << "no Xvfb on this machine";
+}
+
 TEST(MissionsProgramTest, GroupedMissionsTheTrackerAnOfferAndATurnIn) {
     GTEST_SKIP() << "no Xvfb on this machine";
 }
